When a provider sends the user back with an error instead of a grant, for example because the user declined, the browser page still says that the sign-in is complete. That is wrong and leaves people wondering why they are not signed in. For an accepted answer that reports an error, the page should say that the sign-in did not succeed, and distinguish a declined sign-in and a provider that is temporarily unable to complete it from other errors. This should hold for answers in the query and in the fragment. What callers of the broker receive must stay the same.

Accept stores whatever the provider returned in m_responseData, closes the listener and then answers with one fixed page, which says that the sign-in is complete. It does not look at what the answer contains. An OAuth provider that refuses a request also redirects to the callback, with an error parameter in place of the code or token. If that redirect carries the right state, it is an ordinary answer to the broker, and the user reads a success message for a sign-in that failed.

The fragment route has the same problem in a second place. HandBackScript posts the fragment to the listener and then picks one of two sentences by reply.ok. An accepted error answer gets status 200, so reply.ok is true and the script writes the same success sentence. Correcting only the page that Accept returns would therefore fix the query route and leave the fragment route wrong.

Take a callback whose parameters are error=access_denied plus the matching state. Today WithoutState leaves error=access_denied, the stored response data ends in ?error=access_denied, and the page says that the sign-in is complete. With the new code the stored data is identical, but the page says that the sign-in was declined and that the user can close the page and return to the application.

For a normal answer such as code=7 plus the matching state, the remaining parameters are code=7. There is no error among them, so Accept reaches the same return statement as today and the page keeps its wording. I leave that statement alone, because the success case is correct and its text may well be checked somewhere.

The first design question is where to decide. The script could inspect the fragment itself, since it already holds it in the variable named answer. That would put a second copy of the error codes and sentences into JavaScript, next to the ones that Accept needs for the query route. The two copies could drift apart, so I prefer to decide once, in C++, and let the script display the result.

The reply to the POST is already a complete page from HtmlPage, so the script can read that reply instead of inventing its own text. It parses the reply with DOMParser and copies the textContent of the parsed body into the current document. Using textContent on both sides means that only text is transferred, and no markup from the reply is inserted into the live page. For a successful token the user sees the same sentence as before, because the script's sentence and the one in Accept are equal.

I keep the reply.ok check for refused posts. The Refused page contains the same sentence as the script's fallback, but LoopbackListener can also send a refusal of its own, for instance probably when a body exceeds MaxBodySize, and I would have to check what text that contains. Keeping the fixed sentence for every reply that is not ok means that those cases read as they do now. A plain sentence passes through the HTML parser unchanged.

Changing the script also changes its hash in the content security policy. That policy is probably computed from HandBackScript itself, so it should follow without further work, but this is worth confirming, because a stale hash would stop the script from running. The fetch call and its target stay as they are, so the script makes no new kind of request.

To find the error I need the same lookup that StateOf performs, only for another name. StateOf walks the pairs, compares NameOf(pair) with StateName and returns the rest of the pair. I turn that loop into ValueOf with a name argument and let StateOf call it with StateName. Its result stays the same, including the empty value for a bare state and nullopt when the parameter is absent.

The comparison is on the whole name, so error_description or error_code alone does not count as an error; only a parameter called exactly error does. An empty error value is a borderline case: code=7&error= names no problem, so I treat it like a missing error and show the success page. ValueOf returns an optional, and value_or with an empty QByteArray merges both situations into one isEmpty check.

The codes that deserve their own sentence are access_denied, server_error and temporarily_unavailable. The first means that the request was declined, and the other two mean that trying again later may help. Everything else, such as invalid_scope, points to a configuration problem that the user cannot solve, so a general sentence is enough. A small table keeps codes and sentences together, and ProviderFailure starts from the general sentence and replaces it on a match.

It would be tempting to show the provider's error_description as well. I decide against it: that text comes from a request, it may be in another language, and HtmlPage probably takes its body as markup. The error value is only compared with the table and does not enter the page, so every sentence the user sees is one that stands in this code.

The HTTP status stays 200 for a reported error. The request itself was valid and was accepted, and the script relies on reply.ok to tell an accepted post from a refused one. The broker's result does not change either: two OAuth clients await AuthenticateAsync, and they should go on receiving the error in ResponseData with the status they get today. I say so in the comment at the top, since Success for a reported error may surprise a reader.

A test should drive the callback with access_denied, with server_error and with an unknown code, each with the right state, and check the page text, the status 200 and the unchanged ResponseData. It should repeat one case as a POST with the error in the body, and confirm that code=7 and code=7&error= still give the success sentence. The script's handling of the reply needs a real browser, so I would check a declined fragment sign-in by hand.

@@ -3,7 +3,9 @@
  * AuthenticateAsync sends the browser off and waits, and meanwhile the listener passes its
  * requests to Answer. A request with the right state reaches Accept, which stores the answer in
  * m_responseData and closes the listener, and that ends the wait. Whether m_responseData is set,
- * not how the wait ended, decides between success and cancellation. A caller that needs the
+ * not how the wait ended, decides between success and cancellation. An error that the provider
+ * reports is an answer too: the caller gets it in the response data of a successful result, and
+ * only the page in the browser tells it apart from a completed sign-in. A caller that needs the
  * redirect address inside its start address has to ask for it before AuthenticateAsync.
  */
 #include "Platform/WebAuthenticationBroker.h"
@@ -24,16 +26,22 @@
 const QByteArray CallbackPath = QByteArrayLiteral("/callback");
 const QByteArray FragmentPath = QByteArrayLiteral("/callback/fragment");
 const QByteArray StateName = QByteArrayLiteral("state");
+// OAuth providers put the reason for a failed sign-in into this parameter.
+const QByteArray ErrorName = QByteArrayLiteral("error");
 
 // Browsers keep a fragment to themselves; this hands it back to the listener in a POST body
-// and first takes it out of the history entry, so the token stays in neither.
+// and first takes it out of the history entry, so the token stays in neither. The reply to an
+// accepted POST is the page for its outcome, and the script shows the text of that page, so the
+// wording is chosen in Accept for both kinds of answer. A refused POST gets one fixed sentence,
+// whatever the reply contains.
 const QByteArray HandBackScript = QByteArrayLiteral(
     "var answer = location.hash.substring(1);"
     "history.replaceState(null, '', location.pathname);"
     "fetch('/callback/fragment', {method: 'POST', headers: {'Content-Type': 'text/plain'}, body: answer})"
-    ".then(function (reply) { document.body.textContent = reply.ok"
-    " ? 'The sign-in is complete. You can close this page and return to Orzola.'"
-    " : 'This sign-in answer is not valid.'; });");
+    ".then(function (reply) { return reply.ok ? reply.text() : 'This sign-in answer is not valid.'; })"
+    ".then(function (page) {"
+    " var parsed = new DOMParser().parseFromString(page, 'text/html');"
+    " document.body.textContent = parsed.body.textContent; });");
 
 // Created on the first call and returned by reference, so the setter below assigns to the same
 // object that OpenInSystemBrowser reads.
@@ -94,15 +102,23 @@
     return pair.split('=').constFirst();
 }
 
-// The first state parameter counts: "code=7&state=abc" gives "abc". A bare "state" gives an empty
-// value rather than nullopt, so Answer refuses it instead of taking it for a fragment answer.
+// The first parameter of that name counts, and its value is returned as it was sent, with any
+// escapes. A bare name gives an empty value, a missing one nullopt. Only the whole name matches:
+// "error_description=x" has no value for "error".
+std::optional<QByteArray> ValueOf(const QByteArray &parameters, const QByteArray &name)
+{
+    for (const QByteArray &pair : parameters.split('&')) {
+        if (NameOf(pair) == name)
+            return pair.mid(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// "code=7&state=abc" gives "abc". A bare "state" gives an empty value rather than nullopt, so
+// Answer refuses it instead of taking it for a fragment answer.
 std::optional<QByteArray> StateOf(const QByteArray &parameters)
 {
-    for (const QByteArray &pair : parameters.split('&')) {
-        if (NameOf(pair) == StateName)
-            return pair.mid(StateName.size() + 1);
-    }
-    return std::nullopt;
+    return ValueOf(parameters, StateName);
 }
 
 // Drops every state pair, not just the first, and empty pairs as well: "state=abc&code=7&&x=1"
@@ -144,6 +160,33 @@
 {
     qCWarning(lcWebAuthentication) << "Refused an answer that does not belong to this sign-in";
     return HtmlPage(400, "<p>This sign-in answer is not valid.</p>");
+}
+
+struct FailureText
+{
+    const char *Error;
+    const char *Text;
+};
+
+// The OAuth error codes that tell the user something useful. The others point to a mistake in the
+// request, which the user cannot mend, and share the general sentence in ProviderFailure.
+constexpr std::array<FailureText, 3> FailureTexts{{
+    {"access_denied", "The sign-in was declined."},
+    {"server_error", "The provider cannot complete the sign-in at the moment. Please try again later."},
+    {"temporarily_unavailable", "The provider cannot complete the sign-in at the moment. Please try again later."},
+}};
+
+// The page for an accepted answer that reports an error. The error only selects a sentence and
+// never gets into the page itself. The status is 200 because the request was in order; the
+// script takes any other status for a refused answer.
+LoopbackListener::Response ProviderFailure(const QByteArray &error)
+{
+    QByteArray text = QByteArrayLiteral("The provider reported an error, so the sign-in did not succeed.");
+    for (const FailureText &known : FailureTexts) {
+        if (error == known.Error)
+            text = known.Text;
+    }
+    return HtmlPage(200, "<p>" + text + " You can close this page and return to the application.</p>");
 }
 
 WebAuthenticationResult NotStarted()
@@ -274,6 +317,11 @@
                      (answer.isEmpty() ? QString() : QLatin1Char(separator) + QString::fromUtf8(answer));
     m_listener.Close();
     qCInfo(lcWebAuthentication) << "The sign-in answer arrived";
+    // The caller reads the error from the response data; the user only has this page. An empty
+    // error, as in "code=7&error=", names no problem and counts as none.
+    const QByteArray error = ValueOf(answer, ErrorName).value_or(QByteArray());
+    if (!error.isEmpty())
+        return ProviderFailure(error);
     return HtmlPage(200, "<p>The sign-in is complete. You can close this page and return to Orzola.</p>");
 }
 
